The settings dialog does not show which of the ten values differ from the ones it opened with, and it offers no way to restore them except closing it and starting again. The same holds for the matrix that "Start the next Solve from the current matrix" holds ready for saving. While the dialog is open, I want to see each changed value with its old and new text, to take back a single value, and to take back everything at once, including that matrix. The rows should not shift when a value changes. What Save writes stays the same.

When the dialog loads, it stores the text of each value in initial_, with "0" for a value missing at the end of the file, and puts that text into the line edit. The comment there says that save() writes only the values whose text differs from initial_. So the dialog already knows exactly which values Save would write, but it never tells the user. check() ends by setting the message labels and enabling or disabling Save, and neither of these says that a value has changed.

A concrete case shows the gap. Suppose the file holds 0.5 for Beta and the user types 0.3. If 0.3 is acceptable, the row shows its usual help text and Save is enabled, exactly as it was before the typing. The old 0.5 is gone from the screen. To get it back, the user has to remember it or cancel the dialog, which loses every other change as well.

The matrix start has the same problem in a larger form. It puts a section into section_, writes the run option and both lengths into their fields, and shows sectionNote_. The button box offers only Save and Cancel, so once the section is waiting, the user can only write it or close the dialog. Typing the old run option back does not help, because that restores a field and leaves section_ as it is.

I want three things: a list of the changed values below the rows, an Undo button in each row for that value alone, and an Undo All button in the button box. The three need only one comparison, the text from texts() against initial_. Since that is the same rule the comment in load() gives for save(), the list should agree with what Save writes for the ten values. I do not want a second notion of "changed", such as comparing numbers, because 0.5 and 0.50 are different texts and Save would rewrite the token.

check() is the right place to refresh all this. Both a textChanged from a line edit and a toggle of the simulation checkbox should reach it, and load() calls it at its end. With Beta at 0.3, the new lines give "Changed from the file: " followed by the caption of that row and "0.5 → 0.3". The Undo button of the row appears and Undo All becomes enabled. Pressing that Undo sets the text to 0.5, check() runs again, the label returns to "All values are those of the file." and the button hides.

If the parameters file does not exist, load() takes the example text, so initial_ holds the example's values. Saying "the file" would then be wrong, because there is no file. The label therefore chooses its wording by fileMissing_ and speaks of the example in that case.

Writing a value back into the dialog differs between Simulation and the rest, since Simulation has no line edit and keeps its state in simulation_. load() handles this today with a null test inside the loop and a separate setChecked after it. I would otherwise need the same pair of steps in two more places, so a file-local setValue() takes it over and load() uses it too. The explicit showChoice calls after the loop stay, because a field that already holds its text sends no signal.

Undo All has to withdraw the section before it touches the fields. Each setText can run check(), and while section_ is set, check() probably judges the lengths against the waiting matrix and not against the file. Resetting section_ first means that every intermediate check already looks at the file's own content. Undo All also hides sectionNote_, whose announcement no longer holds.

One case needs an explicit final check(). Suppose the file already has run option 1 with lengths 9 and 8, and the current matrix is 9 × 8. Starting from the matrix then changes no text, so no value differs, yet a section is waiting. Undo All must be enabled here, which is why its condition also asks for section_. When it is pressed, no field sends a signal, and without the last check() the button would stay enabled with nothing left to undo.

The per-row Undo deliberately leaves the section alone. It concerns one value, and someone who takes back only the run option may still want the matrix written. If a length is taken back while the matrix waits, the existing checks judge that combination just as they do when the length is typed by hand.

The layout comment promises that nothing moves as one types, and buttons that come and go would break that. Each Undo button therefore keeps its space while hidden, through setRetainSizeWhenHidden, so column 3 has a constant width. The list label reserves two lines from the start. With many changes it can still grow beyond that, but it sits below the grid and not between the rows.

The values in the list are whatever was typed or found in the file, so the label uses Qt::PlainText, and a value such as "<b>" appears as it stands. An empty field is shown as "(empty)", because "0.5 → " with nothing behind it looks like a mistake. Values longer than 24 characters are cut with an ellipsis, since one very long token would otherwise force the label to be wide.

The new widgets could be members, but then the class declaration would have to change for something that check() alone needs. I give them object names and look them up with findChild, which costs nothing noticeable for about a dozen widgets per keystroke. The row buttons follow the naming scheme of the combo boxes, the parameter's name plus a word. Both addChoices and addRow build that name by hand today, so a small parameterName() now serves all three uses.

Tests should pin down the text of the list after one changed value, that the row's Undo restores exactly the loaded text, and that the button is hidden again afterwards. A simulation token such as "01" deserves its own case: switching the pass off and undoing it must leave no difference, since texts() returns the original token when the state matches. For the matrix, a test should start from it, press Undo All, save, and find the file byte for byte as before. The case in which no value differs while the matrix waits should check that Undo All is enabled first and disabled afterwards.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,54 @@
     if (text == "4")
         return SettingsDialog::tr("4: as 3, plus the values of every pair");
     return SettingsDialog::tr("1 to 4: what the report file gets");
+}
+
+// The parameter at an index of the per-parameter arrays, the reverse of at().
+Parameter parameterAt(size_t k) { return static_cast<Parameter>(k); }
+
+// The parameter's name as the object names of its widgets use it: the line edit has the bare name,
+// the combo box and the Undo button add a word to it.
+QString parameterName(Parameter p)
+{
+    const std::string_view name = parameterInfo(p).name;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The object name of the Undo button in the row of p; check() finds the button by it.
+QString undoName(Parameter p) { return parameterName(p) + QStringLiteral("Undo"); }
+
+// The widget the user works with in the row of p: the combo box where there is one, else the line
+// edit.
+QWidget* shownWidget(const SettingsDialog& dialog, Parameter p)
+{
+    if (QComboBox* box = dialog.choice(p))
+        return box;
+    return dialog.field(p);
+}
+
+// Puts a value's text into the dialog: into the line edit, or for Simulation, which has none, into
+// the checkbox as on or off.
+void setValue(const SettingsDialog& dialog, Parameter p, const std::string& text)
+{
+    if (QLineEdit* edit = dialog.field(p))
+        edit->setText(QString::fromStdString(text));
+    else
+        dialog.simulationBox()->setChecked(simulationOn(text));
+}
+
+// A value's text as the list of changes shows it; a long one is cut, so that it cannot widen the
+// dialog.
+QString shownValue(const std::string& text)
+{
+    constexpr qsizetype kMaxShown = 24;
+    QString value = QString::fromStdString(text);
+    if (value.isEmpty())
+        return SettingsDialog::tr("(empty)");
+    if (value.size() > kMaxShown) {
+        value.truncate(kMaxShown);
+        value += QChar(0x2026);
+    }
+    return value;
 }
 
 } // namespace
@@ -100,19 +150,15 @@
         return name.compare(QLatin1String("nutest.dat"), Qt::CaseInsensitive) == 0;
     });
     // initial_ keeps each value's text as loaded; save() writes only the values whose text differs
-    // from it.
+    // from it, check() lists those, and the Undo buttons bring the loaded text back.
     const ParametersLayout layout = scanParameters(text_);
     for (size_t k = 0; k < kParameterCount; ++k) {
         // A value missing at the end of the file reads as 0.
         initial_[k] = layout.tokens[k].text.empty() ? "0" : std::string(layout.tokens[k].text);
-        // Simulation has no line edit (build() gives it a combo box only), so its slot in fields_
-        // is null.
-        if (fields_[k])
-            fields_[k]->setText(QString::fromStdString(initial_[k]));
-    }
-    // Setting the checkbox emits toggled only when its state changes, so the explicit showChoice
-    // calls below also cover values that sent no signal.
-    simulation_->setChecked(simulationOn(initial_[at(Parameter::Simulation)]));
+        setValue(*this, parameterAt(k), initial_[k]);
+    }
+    // A field or checkbox that already holds its value sends no signal, so the explicit showChoice
+    // calls below cover those.
     for (Parameter p : {Parameter::Option, Parameter::Simulation, Parameter::Transfer})
         showChoice(p);
     const QString path = QDir::toNativeSeparators(path_);
@@ -132,6 +178,7 @@
 
     // Each row: caption, field, and its explanation, which a message about
     // the value replaces while there is one, so that nothing moves as one types.
+    // Behind them stands the row's Undo button, which keeps its space while hidden.
     auto* grid = new QGridLayout;
     // The message column takes all spare width, so long help texts wrap there and not in the
     // fields.
@@ -179,7 +226,37 @@
                {{QStringLiteral("1"), tr("nonlinear squashing")}, {QStringLiteral("2"), tr("linear")}});
     addRow(grid, 8, Parameter::Unity, tr("fixed-point scale; keep 10000"));
     addRow(grid, 9, Parameter::Tol, tr("a pair is recalled when every B value is within TOL"));
+    // One Undo button per row, for the value of that row alone. The rows follow the order of the
+    // enumeration, so a parameter's index is also its row.
+    for (size_t k = 0; k < kParameterCount; ++k) {
+        const Parameter p = parameterAt(k);
+        auto* undo = new QToolButton(this);
+        undo->setObjectName(undoName(p));
+        undo->setText(tr("Undo"));
+        undo->setToolTip(tr("Back to the value this dialog opened with"));
+        undo->setAccessibleName(tr("Undo %1").arg(shownWidget(*this, p)->accessibleName()));
+        QSizePolicy policy = undo->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        undo->setSizePolicy(policy);
+        undo->hide();
+        // The button hides itself through check(), so the focus goes back to the value.
+        connect(undo, &QToolButton::clicked, this, [this, p] {
+            setValue(*this, p, initial_[at(p)]);
+            shownWidget(*this, p)->setFocus();
+        });
+        grid->addWidget(undo, static_cast<int>(k), 3);
+    }
     layout->addLayout(grid);
+
+    // The list of changed values, written by check(). Plain text, because it repeats what was typed;
+    // two lines are reserved, so that the first changes do not resize the dialog.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changes"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
+    layout->addWidget(changes);
 
     fromMatrix_ = new QPushButton(tr("Start the next Solve from the current matrix"), this);
     fromMatrix_->setObjectName(QStringLiteral("fromMatrix"));
@@ -204,7 +281,23 @@
     saveError_->hide();
     layout->addWidget(saveError_);
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    QPushButton* undoAll = buttons_->button(QDialogButtonBox::Reset);
+    undoAll->setObjectName(QStringLiteral("undoAll"));
+    undoAll->setText(tr("Undo All"));
+    undoAll->setToolTip(tr("Back to the values this dialog opened with, without the current matrix"));
+    // check() enables it while there is something to take back.
+    undoAll->setEnabled(false);
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        // The section goes first, so that the check() each changed field runs looks at the file's
+        // own section again.
+        section_.reset();
+        sectionNote_->hide();
+        for (size_t k = 0; k < kParameterCount; ++k)
+            setValue(*this, parameterAt(k), initial_[k]);
+        // Covers a section taken back while no value differed, when no field sends a signal.
+        check();
+    });
     // Save closes the dialog only when save() succeeds; on failure it stays open with saveError_
     // shown.
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
@@ -227,8 +320,7 @@
     // Each item's user data is its bare code, which showChoice finds with findData and activation
     // copies back.
     auto* box = new QComboBox(this);
-    const std::string_view name = parameterInfo(p).name;
-    box->setObjectName(QString::fromLatin1(name.data(), qsizetype(name.size())) + QStringLiteral("Choice"));
+    box->setObjectName(parameterName(p) + QStringLiteral("Choice"));
     // Items read "code — name", for example "2 — linear" for Transfer.
     for (const auto& [code, name] : codes)
         box->addItem(QStringLiteral("%1 \u2014 %2").arg(code, name), code);
@@ -282,13 +374,14 @@
 {
     const ParameterInfo& info = parameterInfo(p);
     auto* field = new QLineEdit(this);
-    field->setObjectName(QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size())));
+    field->setObjectName(parameterName(p));
     // Wide enough for about 16 digits.
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
     const QString label = QString::fromLatin1(info.label.data(), static_cast<qsizetype>(info.label.size()));
     // The label's first letter is raised to upper case for the caption.
     auto* caption = new QLabel(label.left(1).toUpper() + label.mid(1), this);
     caption->setBuddy(field);
+    // The list of changes and the Undo button name the value by this text as well.
     field->setAccessibleName(caption->text());
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
@@ -372,6 +465,26 @@
     }
     // Save stays disabled while any value has an error, and whenever the file could not be read.
     saveButton()->setEnabled(!anyError && loadError_.isEmpty());
+
+    // Each value whose text differs from the loaded one shows its Undo button and stands in the list
+    // below the rows, as caption, old text and new text.
+    QStringList changed;
+    for (size_t k = 0; k < kParameterCount; ++k) {
+        const Parameter p = parameterAt(k);
+        const bool differs = values[k] != initial_[k];
+        findChild<QToolButton*>(undoName(p))->setVisible(differs);
+        if (differs)
+            changed << tr("%1 %2 \u2192 %3")
+                           .arg(shownWidget(*this, p)->accessibleName(), shownValue(initial_[k]), shownValue(values[k]));
+    }
+    // Without a file, the loaded values are those of the example.
+    const QString unchangedText = fileMissing_ ? tr("All values are those of the example file.")
+                                               : tr("All values are those of the file.");
+    const QString changedText = fileMissing_ ? tr("Changed from the example file: %1") : tr("Changed from the file: %1");
+    findChild<QLabel*>(QStringLiteral("changes"))
+        ->setText(changed.isEmpty() ? unchangedText : changedText.arg(changed.join(QStringLiteral("; "))));
+    // A waiting W matrix section can be taken back even when no value differs.
+    buttons_->button(QDialogButtonBox::Reset)->setEnabled(!changed.isEmpty() || section_.has_value());
 }
 
 void SettingsDialog::startFromMatrix()
@@ -392,7 +505,8 @@
                               .arg(sectionALen_)
                               .arg(sectionBLen_));
     sectionNote_->show();
-    // This last check() covers fields that already held these texts and sent no textChanged.
+    // This last check() covers fields that already held these texts and sent no textChanged; Undo All
+    // is then enabled for the section alone.
     check();
 }
 
